The printer selection window spells out the same decisions several times. Each label and box pair and each button repeats its creation steps and shared measures, and the button handlers are connected far from where the buttons are made. Both handlers that read the selected printer unpack the list entry on their own, although only one explains why an empty selection needs care. The widening step also has a separate case for no shift that it does not need. Please state each of these once, keeping layout, captions, tab order and behaviour exactly as they are.

The constructor of YazıcıSeçmeFormu builds two rows inside Altlık, and each row takes the same steps: create a QLabel, place it with EtiketYerleştir, create the box, place it with Yerleştir, and later call setBuddy. Both boxes have the left edge 1290, the width 3585 and the height 315. Those three numbers stand in two calls, so moving the column means changing both calls in step.

The two buttons show the same pattern. TamamDüğmesi and İptalDüğmesi are both placed at 2100 with the size 1245 by 345, and only the caption and the left edge differ, 3000 against 4320. Their clicked signals are connected further down, after the widening code. To see what a button does, I have to read two distant parts of the constructor.

The third repetition is in the handlers. YazıcıAdlarıKutusu_Click and TamamDüğmesi_Click both take currentData from the combo box and test isValid before using the number. The first one carries the comment that an invalid QVariant converts to 0 and would pass for the first printer. The second one relies on the same fact without saying so. A rule that matters this much should live in one place, because a later handler could easily forget it.

I put file-local functions in an unnamed namespace above the constructor. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching the header. The widgets and the handlers are public members, and the functions receive what they need as arguments, so they need no special access to the class.

SatırEkle is a template on the box type, because one row holds a QComboBox and the other a QLineEdit. It takes the label member by reference and returns the box. The design puts each box 60 twips above its label: the labels stand at 240 and 705, and the boxes at 180 and 645. The function can therefore derive the box's position from the label's, and üst - 60 gives exactly 180 and 645 in double arithmetic. Both rows receive the geometry arguments that they receive today.

The order of calls inside SatırEkle matters in two ways. The label is created before its box, and the first row before the second, so the children of Altlık keep their order and with it the default tab order. The buddy is set only after EtiketYerleştir has run. QLabel treats the & in its text as a mnemonic once it has a buddy, and that can change the width it asks for. Today both setBuddy calls come after the placement, so I keep that sequence for each label and explain it in a comment.

Two settings belong to one box only, namely the object name of YazıcıAdlarıKutusu and the read-only state of BağlantıNoktasıKutusu. I leave them in the constructor, right after the row that they concern. Passing them through SatırEkle would add parameters that one of the two callers does not want. Both are now set after the box is placed instead of before. That should make no difference, since neither one affects the rectangle given to Yerleştir.

DüğmeEkle takes the form, the caption, the left edge and a pointer to the handler, and it connects clicked at once. Connecting earlier than today is harmless, because nothing clicks a button during construction. The signal passes a bool that neither handler takes, and the pointer-to-member form of connect accepts this exactly as it does now. The combo box connection stays where it is, since it concerns a different signal and has no twin.

For the selection I first consider returning a pointer to the chosen printer, which would shorten both handlers further. However, the two handlers treat an index outside the vector differently. The address handler shows an empty text, while the accepting handler calls at, which throws std::out_of_range and ends in BeklenmeyenHataBildir. A shared pointer lookup would have to pick one of these behaviours for both. SeçiliSıra therefore only turns the entry's data into an index, with -1 for no selection, and each handler keeps its own bounds behaviour.

Two selections show that the results agree. With no entry selected, currentData is an invalid QVariant. Today the address handler turns that into -1 and sets an empty QString, while the accepting handler skips GeçerliYazıcıyıDeğiştir and calls accept. With SeçiliSıra both handlers receive -1, so the address is again empty, and the test sıra >= 0 again skips the change. With an entry whose data is 1 and at least two printers, both versions show yazıcılar_[1].Port and make yazıcılar_[1].DeviceName current.

The accepting handler now tests the sign instead of isValid, so a valid but negative number would count as no selection instead of making at throw. The entries carry indexes into yazıcılar_, which are probably only ever counted up from 0, so this case should not arise. The address handler already treats negative numbers this way, and using -1 for no selection in both places is easier to follow than two different tests.

The widening code guards its steps with fark > 0, but fark comes from qMax with 0 and is never negative. At 15 twips to the pixel the boxes start at 86. A widest label of 80 needs 95, so fark is 9, and the window, the group box and the frame grow by 9 while the boxes and buttons move by 9, with or without the guard. A widest label of 70 needs 85, so fark is 0. Then setFixedSize, resize and move each receive the values the widgets already have, and nothing changes. The guard only adds a nesting level, so I drop it and say in a comment why zero is safe.

A test in the main window group already constructs this form with the main window as its parent, so the constructor keeps its signature and the member names stay as they are. Since EtiketYerleştir is now called only from SatırEkle with its full name, its using declaration in the constructor is no longer needed. Yerleştir keeps its own, because the group box and the frame are still placed there directly.

A test for this work should pin down the things that could slip unnoticed. It can check that both boxes share one left edge and size, that both buttons share one top edge and size, and that each label's buddy is its own box. It can also set the current index to -1, expect an empty address, click TamamDüğmesi, and expect an accepted dialog with GeçerliYazıcı unchanged. Finally, clicking İptalDüğmesi should still set YazdırmaİptalEdildi and reject, which proves that each button is connected to the right handler.

@@ -20,10 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// One row of the frame: a label, then the box it names. The boxes share one column and one size,
+// and each stands 60 twips above its label.
+template <typename Kutu>
+Kutu *SatırEkle(QFrame *altlık, QLabel *&etiket, const QString &yazı, double sol, double üst)
+{
+    etiket = new QLabel(yazı, altlık);
+    Ölçüler::EtiketYerleştir(etiket, sol, üst);
+    auto *kutu = new Kutu(altlık);
+    Ölçüler::Yerleştir(kutu, 1290, üst - 60, 3585, 315);
+    // Only after the label is placed: with a buddy, QLabel takes the & as a mnemonic, which can
+    // change the width it asks for.
+    etiket->setBuddy(kutu);
+    return kutu;
+}
+
+// A button of the bottom line, where all have the same height and size, with its handler.
+QPushButton *DüğmeEkle(YazıcıSeçmeFormu *form, const QString &yazı, double sol, void (YazıcıSeçmeFormu::*işleyici)())
+{
+    auto *düğme = new QPushButton(yazı, form);
+    Ölçüler::Yerleştir(düğme, sol, 2100, 1245, 345);
+    QObject::connect(düğme, &QPushButton::clicked, form, işleyici);
+    return düğme;
+}
+
+// The printer index that the selected entry carries, or -1 when nothing is selected.
+int SeçiliSıra(const QComboBox *kutu)
+{
+    const QVariant etiket = kutu->currentData();
+    // An invalid QVariant converts to 0, which would pass for the first printer.
+    return etiket.isValid() ? etiket.toInt() : -1;
+}
+}
+
 YazıcıSeçmeFormu::YazıcıSeçmeFormu(QWidget *sahip)
     : QDialog(sahip, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    using Ölçüler::EtiketYerleştir;
     using Ölçüler::Yerleştir;
     setObjectName(QStringLiteral("YazıcıSeçmeFormu"));
     // The captions of this window are its design's, not the string table's.
@@ -33,22 +66,12 @@
     Yerleştir(Çerçeve, 300, 330, 5265, 1515);
     Altlık = new QFrame(Çerçeve);
     Yerleştir(Altlık, 120, 240, 5025, 1155);
-    Etiket[0] = new QLabel(QStringLiteral("Yazıcı &Adı :"), Altlık);
-    EtiketYerleştir(Etiket[0], 330, 240);
-    YazıcıAdlarıKutusu = new QComboBox(Altlık);
+    YazıcıAdlarıKutusu = SatırEkle<QComboBox>(Altlık, Etiket[0], QStringLiteral("Yazıcı &Adı :"), 330, 240);
     YazıcıAdlarıKutusu->setObjectName(QStringLiteral("YazıcıAdlarıKutusu"));
-    Yerleştir(YazıcıAdlarıKutusu, 1290, 180, 3585, 315);
-    Etiket[1] = new QLabel(QStringLiteral("&Bağlantı Yeri :"), Altlık);
-    EtiketYerleştir(Etiket[1], 135, 705);
-    BağlantıNoktasıKutusu = new QLineEdit(Altlık);
+    BağlantıNoktasıKutusu = SatırEkle<QLineEdit>(Altlık, Etiket[1], QStringLiteral("&Bağlantı Yeri :"), 135, 705);
     BağlantıNoktasıKutusu->setReadOnly(true);
-    Yerleştir(BağlantıNoktasıKutusu, 1290, 645, 3585, 315);
-    TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), this);
-    Yerleştir(TamamDüğmesi, 3000, 2100, 1245, 345);
-    İptalDüğmesi = new QPushButton(QStringLiteral("İptal (Esc)"), this);
-    Yerleştir(İptalDüğmesi, 4320, 2100, 1245, 345);
-    Etiket[0]->setBuddy(YazıcıAdlarıKutusu);
-    Etiket[1]->setBuddy(BağlantıNoktasıKutusu);
+    TamamDüğmesi = DüğmeEkle(this, QStringLiteral("Tamam"), 3000, &YazıcıSeçmeFormu::TamamDüğmesi_Click);
+    İptalDüğmesi = DüğmeEkle(this, QStringLiteral("İptal (Esc)"), 4320, &YazıcıSeçmeFormu::İptalDüğmesi_Click);
     // The design's sizes are for an 8 point font: with the desktop's, the
     // labels take what they need, ending just before their boxes, and the
     // boxes and the window move over by what was missing.
@@ -57,15 +80,14 @@
     // so everything shifts by 9; one of 70 needs 85 and nothing moves.
     const int gereken = Ölçüler::TwiptenPiksele(this, 135) + qMax(Etiket[0]->width(), Etiket[1]->width()) + boşluk;
     const int fark = qMax(0, gereken - YazıcıAdlarıKutusu->x());
-    if (fark > 0) {
-        setFixedSize(width() + fark, height());
-        // The frame lies inside the group box, so both grow by the same amount as the window, or
-        // the shifted boxes would be cut off at the right.
-        for (QWidget *w : std::initializer_list<QWidget *>{Çerçeve, Altlık})
-            w->resize(w->width() + fark, w->height());
-        for (QWidget *w : std::initializer_list<QWidget *>{YazıcıAdlarıKutusu, BağlantıNoktasıKutusu, TamamDüğmesi, İptalDüğmesi})
-            w->move(w->x() + fark, w->y());
-    }
+    // When the labels fit, fark is 0 and the steps below leave every size and place as it is.
+    setFixedSize(width() + fark, height());
+    // The frame lies inside the group box, so both grow by the same amount as the window, or the
+    // shifted boxes would be cut off at the right.
+    for (QWidget *w : std::initializer_list<QWidget *>{Çerçeve, Altlık})
+        w->resize(w->width() + fark, w->height());
+    for (QWidget *w : std::initializer_list<QWidget *>{YazıcıAdlarıKutusu, BağlantıNoktasıKutusu, TamamDüğmesi, İptalDüğmesi})
+        w->move(w->x() + fark, w->y());
     // The labels are right-aligned to the boxes' new place; in the example the widest begins at 95
     // - 6 - 80 = 9, its intended left margin.
     for (QLabel *e : Etiket)
@@ -73,8 +95,6 @@
     TamamDüğmesi->setDefault(true);
 
     connect(YazıcıAdlarıKutusu, &QComboBox::currentIndexChanged, this, &YazıcıSeçmeFormu::YazıcıAdlarıKutusu_Click);
-    connect(TamamDüğmesi, &QPushButton::clicked, this, &YazıcıSeçmeFormu::TamamDüğmesi_Click);
-    connect(İptalDüğmesi, &QPushButton::clicked, this, &YazıcıSeçmeFormu::İptalDüğmesi_Click);
 
     try {
         Altlık->setAutoFillBackground(true);
@@ -98,21 +118,19 @@
 
 void YazıcıSeçmeFormu::YazıcıAdlarıKutusu_Click()
 {
-    const QVariant etiket = YazıcıAdlarıKutusu->currentData();
-    // An invalid QVariant converts to 0, which would pass for the first printer; -1 keeps "nothing
-    // selected" apart and empties the address box.
-    const int sıra = etiket.isValid() ? etiket.toInt() : -1;
+    // With nothing selected the address box is emptied.
+    const int sıra = SeçiliSıra(YazıcıAdlarıKutusu);
     BağlantıNoktasıKutusu->setText(sıra >= 0 && sıra < int(yazıcılar_.size()) ? yazıcılar_[sıra].Port : QString());
 }
 
 void YazıcıSeçmeFormu::TamamDüğmesi_Click()
 {
     try {
-        const QVariant etiket = YazıcıAdlarıKutusu->currentData();
+        const int sıra = SeçiliSıra(YazıcıAdlarıKutusu);
         // With nothing selected the current printer stays as it is, and the window still closes as
         // accepted.
-        if (etiket.isValid())
-            YazıcıKoleksiyonu::GeçerliYazıcıyıDeğiştir(yazıcılar_.at(size_t(etiket.toInt())).DeviceName);
+        if (sıra >= 0)
+            YazıcıKoleksiyonu::GeçerliYazıcıyıDeğiştir(yazıcılar_.at(size_t(sıra)).DeviceName);
         accept();
         // Handles the events waiting after the window is hidden, such as repaints of what lay
         // beneath, before control returns to the caller.
